The information window's tests never have two of these windows open at once, so a mix-up between effects would go unnoticed. Pointer hover, the Info command or an OK press for one effect's window could reach another's, and the tests would still pass. I want the tests to show that two effects' windows stay independent. They should also check that the OK button stays lit when the window is repainted under the pointer, that a press on the picture does not close the window, and that a surviving effect's window still draws its picture and lit button.

An information window belongs to one effect, but several effects can live in one process, and they share the window class and the drawing resources. That is where state can leak between effects: a window procedure that finds the wrong object, or a hover flag that is shared by accident. The present cases follow one information window through its life. The case about the OK button does open two editors, but the first one is only there to keep the editor windows alive.

The hover case has a smaller gap. It moves the pointer to (23, 151), expects the lit button at (60, 160), spoils the pixel at (10, 142) and checks that a move within the button leaves it spoiled. Nothing asks for a full paint while the pointer rests on the button. A paint routine that always picked `kBitmapOkButton` would satisfy these lines, although a user would see the button go dark as soon as the window was uncovered.

Two more checks belong with these. The OK case presses at (22, 160), just beside the button, and expects the window to survive, but it never presses on the picture. The shared-resources case paints the remaining window after the first effect is destroyed and looks only at the plain button. The picture and the lit button come from separate bitmaps, so freeing either of them too early would pass today.

The main addition is a case with two open editors, each showing its information window. It first requires both handles to be valid and different. Then it moves the pointer to (60, 160) in the first window only. The first effect must report the hover and the second must not, and the pixels must agree: `kBitmapOkButtonHover` in the first window, `kBitmapOkButton` in the second. I check both the flag and the pixel because the flag could be right while the drawing goes to the wrong window.

The same case then minimises the first window and sends the Info command to the first effect's editor. The answer must be the first handle, and that window must be the active one, even though the second window was opened later. Minimising first makes the step a real restore instead of a command that might have nothing to do.

Finally, a press at (60, 160) closes the first window. The second must still be a window, and its effect must still hold the same handle. I then move the pointer onto the second window's button and expect it to light, because a surviving handle alone does not prove that messages still reach the right object.

The new case needs the same pointer moves that the hover case has as a local lambda, and the presses that the OK case spells out as raw messages. I could copy the lambda, but then several cases would build the same messages separately. Small helpers on the test fixture, `movePointer`, `press` and `scribble`, suit this better, with the marker colour as the constant `kScribble`. The existing calls move to them with the same coordinates and message parameters, so no existing check changes its meaning.

`scribble` takes a position because the two uses differ. To show that no redraw happens, the hover case keeps (10, 142). For the repaint I spoil (60, 160) itself, the pixel that is compared afterwards. Without that, the pixel would already hold the lit colour from the earlier move, and a paint that did nothing would pass.

As an example, take the pointer at (117, 175) after it entered at (23, 151). Under the present lines the pixel at (10, 142) still holds `rgb(1, 2, 3)`, and the pointer then goes straight to (300, 100). Under the new lines (60, 160) is set to `rgb(1, 2, 3)` as well, the window is invalidated and updated, and the pixel must match the hover bitmap again. A paint that chose the plain bitmap would be caught wherever the two bitmaps differ at that pixel, which they probably do because the artwork shows a lit button. The move to (300, 100) follows as before and must bring back the plain button.

For the press, (300, 100) is a good second point because the hover case already treats it as part of the picture. Today the window gets a press at (22, 160) and then the closing one at (117, 151). With the new step it also gets one at (300, 100) in between and must still exist afterwards. I don't add presses just above or below the button, because the exact vertical edges are not something these lines establish beyond the points already used.

In the shared-resources case, after the first effect has been erased and the second's window painted, I compare (300, 100) with the picture bitmap at (127, 100). Then I move the pointer to (60, 160) and expect the hover bitmap there. The order matters: the plain button has to be checked before the move. The helper that reads a reference pixel loads a bitmap through the counting graphics and so raises its counter, but both counter checks stand earlier in that case, so the extra loads do not disturb them.

I considered running the new case at a larger scale too, since the window is drawn at its owner's scale. The fixture's window services are built at the default scale, and covering others would need a different setup and would answer a different question. The independence of two windows does not depend on scale, so I leave it at the default. The comment at the top of the file lists what these tests cover, and it should now also mention the independence and the repaint.

@@ -1,7 +1,8 @@
-// The information window: one per effect, restored when asked again, placed
-// on the screen beside its editor, its OK button lit only while the pointer
-// is on it, closed by that button and by its effect's end, and drawn with
-// resources that live while any effect does.
+// The information window: one per effect, independent of the other effects'
+// windows, restored when asked again, placed on the screen beside its editor,
+// its OK button lit only while the pointer is on it, also when painted again,
+// closed by that button and by its effect's end, and drawn with resources
+// that live while any effect does.
 #include "editor/information_window.h"
 
 #include "editor/context_menu.h"
@@ -21,6 +22,18 @@
     }
     platform::Colour okPixel(BitmapId id, int x, int y) {
         return graphics.loadBitmap(id)->pixel(x - 7, y - 139);
+    }
+    void movePointer(platform::WindowHandle window, int x, int y) {
+        windows.send(window, platform::kMsgMouseMove, 0, at(x, y));
+    }
+    void press(platform::WindowHandle window, int x, int y) {
+        windows.send(window, platform::kMsgLeftButtonDown, 1, at(x, y));
+    }
+    // Spoils one pixel, so that a test sees whether it is drawn again.
+    static constexpr platform::Colour kScribble = platform::rgb(1, 2, 3);
+    void scribble(platform::WindowHandle window, int x, int y) {
+        std::const_pointer_cast<platform::PixelBuffer>(windows.clientPixels(window))->at(x, y) =
+            kScribble;
     }
 };
 
@@ -58,25 +71,21 @@
     EXPECT_EQ(pixel(info, 300, 100), graphics.loadBitmap(kBitmapInfoPicture)->pixel(127, 100));
     EXPECT_EQ(pixel(info, 60, 160), okPixel(kBitmapOkButton, 60, 160));
 
-    const platform::Colour scribble = platform::rgb(1, 2, 3);
-    const auto move = [&](int x, int y) {
-        windows.send(info, platform::kMsgMouseMove, 0, at(x, y));
-    };
-    const auto scribbleOnButton = [&] {
-        std::const_pointer_cast<platform::PixelBuffer>(windows.clientPixels(info))->at(10, 142) =
-            scribble;
-    };
-    move(23, 151);  // onto the button's corner
+    movePointer(info, 23, 151);  // onto the button's corner
     EXPECT_TRUE(editorOf(effect).information().hoverOnOk());
     EXPECT_EQ(pixel(info, 60, 160), okPixel(kBitmapOkButtonHover, 60, 160));
-    scribbleOnButton();
-    move(117, 175);  // within the button: no redraw
-    EXPECT_EQ(pixel(info, 10, 142), scribble);
-    move(300, 100);  // onto the picture: the plain button, once
+    scribble(info, 10, 142);
+    movePointer(info, 117, 175);  // within the button: no redraw
+    EXPECT_EQ(pixel(info, 10, 142), kScribble);
+    scribble(info, 60, 160);
+    windows.invalidate(info);  // painted again under the pointer: still lit
+    windows.updateWindow(info);
+    EXPECT_EQ(pixel(info, 60, 160), okPixel(kBitmapOkButtonHover, 60, 160));
+    movePointer(info, 300, 100);  // onto the picture: the plain button, once
     EXPECT_EQ(pixel(info, 60, 160), okPixel(kBitmapOkButton, 60, 160));
-    scribbleOnButton();
-    move(118, 175);
-    EXPECT_EQ(pixel(info, 10, 142), scribble);
+    scribble(info, 10, 142);
+    movePointer(info, 118, 175);
+    EXPECT_EQ(pixel(info, 10, 142), kScribble);
     EXPECT_FALSE(editorOf(effect).information().hoverOnOk());
 }
 
@@ -87,9 +96,11 @@
     editorOf(effect).close();
     EXPECT_TRUE(windows.isWindow(info));
 
-    windows.send(info, platform::kMsgLeftButtonDown, 1, at(22, 160));  // beside the button
+    press(info, 22, 160);  // beside the button
     EXPECT_TRUE(windows.isWindow(info));
-    windows.send(info, platform::kMsgLeftButtonDown, 1, at(117, 151));
+    press(info, 300, 100);  // on the picture
+    EXPECT_TRUE(windows.isWindow(info));
+    press(info, 117, 151);
     EXPECT_FALSE(windows.isWindow(info));
     EXPECT_FALSE(editorOf(effect).information().window());
     // Messages that still arrive for it find nothing.
@@ -108,6 +119,36 @@
     EXPECT_FALSE(editorOf(effect).information().window());
 }
 
+TEST_F(InformationWindowTest, TwoEffectsWindowsAreIndependent) {
+    EditedEffect& one = openEditor();
+    EditedEffect& two = openEditor();
+    const platform::WindowHandle first = showInformation(one);
+    const platform::WindowHandle second = showInformation(two);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    windows.updateWindow(first);
+    windows.updateWindow(second);
+
+    movePointer(first, 60, 160);  // lights the button of the first only
+    EXPECT_TRUE(editorOf(one).information().hoverOnOk());
+    EXPECT_FALSE(editorOf(two).information().hoverOnOk());
+    EXPECT_EQ(pixel(first, 60, 160), okPixel(kBitmapOkButtonHover, 60, 160));
+    EXPECT_EQ(pixel(second, 60, 160), okPixel(kBitmapOkButton, 60, 160));
+
+    windows.minimize(first);
+    EXPECT_EQ(showInformation(one), first);  // its own, not the latest
+    EXPECT_EQ(windows.activeWindow(), first);
+
+    press(first, 60, 160);  // closes the first only
+    EXPECT_FALSE(windows.isWindow(first));
+    EXPECT_TRUE(windows.isWindow(second));
+    EXPECT_EQ(editorOf(two).information().window(), second);
+    movePointer(second, 60, 160);
+    EXPECT_TRUE(editorOf(two).information().hoverOnOk());
+    EXPECT_EQ(pixel(second, 60, 160), okPixel(kBitmapOkButtonHover, 60, 160));
+}
+
 TEST_F(InformationWindowTest, SharedResourcesLiveWhileAnyEffectDoes) {
     makeEffect();
     EXPECT_TRUE(windows.isClassRegistered(InformationWindow::kWindowClass));
@@ -121,6 +162,9 @@
     EXPECT_TRUE(windows.isClassRegistered(InformationWindow::kWindowClass));
     windows.updateWindow(info);  // the second's window still paints
     EXPECT_EQ(pixel(info, 60, 160), okPixel(kBitmapOkButton, 60, 160));
+    EXPECT_EQ(pixel(info, 300, 100), graphics.loadBitmap(kBitmapInfoPicture)->pixel(127, 100));
+    movePointer(info, 60, 160);  // and still lights its button
+    EXPECT_EQ(pixel(info, 60, 160), okPixel(kBitmapOkButtonHover, 60, 160));
 
     effects.clear();
     EXPECT_FALSE(windows.isWindow(info));
